The field-by-field modification test treats its passphrase row differently from its other rows. The row states an empty list of hostapd commands although commands are expected, and the check recognises the row by its description text, so rewording that text breaks the test. The same test also ends with a separate check of corrected thresholds, which is reported under the table's name. We want the table to mean what it says for every row, and the passphrase and threshold checks to pass or fail under their own names. No existing check may be lost or weakened.

The table in this test pairs a change to two equal profiles with the driver requests, the hostapd commands and the status that should follow. The row "psk set: hostapd reconfigured" does not fit that scheme. Its ctrl column is `{}`, yet the check for it demands that the commands are not empty and that the last one is "ath0 RELOAD". Anyone who reads the row alone learns the opposite of what is expected.

The cause is in the loop body. It compares `c.what` with the row's full text and, on a match, looks only at `got.back()`; otherwise it compares `c.ctrl` with `got`. A description that should serve only the reader therefore selects the assertion. If somebody shortens the text to "psk set", the comparison is false, the `else` branch runs, and an empty list is compared with a list that ends in "ath0 RELOAD". The test then fails although the library has done nothing wrong.

I considered a flag in `Case` that says whether only the last command counts. That would remove the dependence on the text, but every reader of the table would have to learn a field that one row uses, and the branch in the loop would stay. Writing out the whole command list for the row would also remove the branch, but the present lines establish only the last command, so I would be guessing at the rest. A check that differs from the table's rule belongs in a test of its own, and that is what I choose.

The new test, `PassphraseReconfiguresHostapd`, takes over everything the row did. Both profiles come from `openAp()`, both get the WPA PSK method and the AES CCM cipher, and the passphrases are "password2" for the new side and "password1" for the applied side. It still expects status 0, an empty list of driver requests and "ath0 RELOAD" as the last command. I compare the requests with `Lines()` instead of asking whether they are empty, so that a failure prints the unexpected requests, as the table does.

With that row gone, the loop needs one line for hostapd: `c.ctrl` compared with `ctrl_->commands()`. For the "airtime percent" row, the `{}` in the ctrl column now means exactly that no command may be sent, and the same reading holds for the other rows. I also extend the comment on the `ctrl` member to say that the list is compared in full, since this is the rule that the special case broke.

The code after the loop has a similar problem on a smaller scale. It calls `SetUp()` by hand, builds fresh profiles with thresholds 0 and 5000, and checks what is stored, so it shares nothing with the table except the function it stands in. It becomes `CorrectedThresholdsAreStored`. The explicit `SetUp()` call goes away there because gtest runs the fixture's `SetUp` before each `TEST_F`. The statements after it stay as they are, so the same inputs go through the same calls.

Failures also become easier to place. Today, if the passphrase row produced no commands, `ASSERT_FALSE(got.empty())` would leave the whole function, and neither the later rows nor the threshold check would run. Under the new lines the same fault ends only `PassphraseReconfiguresHostapd`, while the table and the thresholds still give their own results. In the other direction, a wrong row in the table no longer appears under the same name as a wrong stored threshold.

One point depends on code elsewhere. The control-socket stand-in is started once for the suite, and tests that use it are meant to run isolated, so each new test may meet a freshly started daemon instead of one that has served earlier rows. The fixture's set-up probably covers this, since the table's own early rows start from the same position. If the build lists test names by hand, the two new names have to be entered there, which still has to be checked. The library itself needs no change.

@@ -186,7 +186,7 @@
         const char *what;
         std::function<void(Vap &n, Vap &c)> change;
         Lines driver;
-        Lines ctrl; // hostapd commands
+        Lines ctrl; // hostapd commands, compared in full for every row
         uint32_t status;
     } cases[] = {
         { "nothing", [](Vap &, Vap &) {}, {}, {}, 0 },
@@ -248,18 +248,6 @@
           },
           { "acladd aa", "acldel bb", "param 17=1" }, {}, 0 },
         { "txpower", [](Vap &n, Vap &) { n.txpow = 20; }, { "cmd 49=20" }, {}, 0 },
-        { "psk set: hostapd reconfigured",
-          [](Vap &n, Vap &c) {
-              // Method and cipher are set alike on both sides, so the passphrase is the sole
-              // difference.
-              for (Vap *v : { &n, &c }) {
-                  v->security_params.sec_method = ACFG_WLAN_PROFILE_SEC_METH_WPA_PSK;
-                  v->security_params.cipher_method = ACFG_WLAN_PROFILE_CIPHER_METH_AES_CCM;
-              }
-              snprintf(n.security_params.psk, 65, "password2");
-              snprintf(c.security_params.psk, 65, "password1");
-          },
-          {}, {}, 0 },
         { "airtime percent",
           [](Vap &n, Vap &) { snprintf(n.atf.atf_percent, sizeof n.atf.atf_percent, "40"); },
           { "atfssid office 400", "param 380=1" }, {}, 0 },
@@ -306,18 +294,13 @@
         // before the first request or command goes out.
         EXPECT_EQ(c.status, acfg_wlan_vap_profile_modify(&n, &cur, &radio_)) << acfg_get_errstr();
         EXPECT_EQ(c.driver, requests());
-        Lines got = ctrl_->commands();
-        // This row is recognised by its text, so renaming it means changing this line too. Its
-        // command list is not compared in full, just its last entry, which must be the RELOAD.
-        if (std::string(c.what) == "psk set: hostapd reconfigured") {
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ("ath0 RELOAD", got.back());
-        } else {
-            EXPECT_EQ(c.ctrl, got);
-        }
-    }
-    // The corrected thresholds are what is stored.
-    SetUp();
+        EXPECT_EQ(c.ctrl, ctrl_->commands());
+    }
+}
+
+// Out-of-range thresholds are corrected in the new profile itself, which is what is stored.
+TEST_F(ModifyTest, CorrectedThresholdsAreStored)
+{
     Vap cur = openAp(), n = openAp();
     n.frag_thresh = 0;
     n.rts_thresh = 5000;
@@ -344,6 +327,25 @@
     n.txpow = 17;
     EXPECT_EQ(0u, acfg_wlan_vap_profile_modify(&n, &c, &radio_)) << acfg_get_errstr();
     EXPECT_TRUE(requests().empty());
+}
+
+// Method and cipher are set alike on both sides, so the passphrase is the sole difference. The
+// driver hears nothing of it. Of the hostapd commands just the last is compared, which must be the
+// RELOAD.
+TEST_F(ModifyTest, PassphraseReconfiguresHostapd)
+{
+    Vap n = openAp(), c = openAp();
+    for (Vap *v : { &n, &c }) {
+        v->security_params.sec_method = ACFG_WLAN_PROFILE_SEC_METH_WPA_PSK;
+        v->security_params.cipher_method = ACFG_WLAN_PROFILE_CIPHER_METH_AES_CCM;
+    }
+    snprintf(n.security_params.psk, sizeof n.security_params.psk, "password2");
+    snprintf(c.security_params.psk, sizeof c.security_params.psk, "password1");
+    EXPECT_EQ(0u, acfg_wlan_vap_profile_modify(&n, &c, &radio_)) << acfg_get_errstr();
+    EXPECT_EQ(Lines(), requests());
+    const Lines ctrl = ctrl_->commands();
+    ASSERT_FALSE(ctrl.empty());
+    EXPECT_EQ("ath0 RELOAD", ctrl.back());
 }
 
 TEST(AcfgText, Percentages)
